In the German language test, a language file that is unreadable or ends too early should fail with a clear message naming that file. Today the test checks only the German list, and only up to WebFailed, so a short file can lead to an out-of-range lookup instead of a readable failure.

The test loads english.lng and german.lng through `LanguageTexts`, which returns an empty list when a file cannot be opened. The comment there promises that the size check stops the test before any text is looked up. That holds for German alone, because the only check is `ASSERT_GE(german.size(), int(Text::WebFailed))`. The English list has no check at all, and `QStringList::at` with an index past the end is a failed assertion in a debug build and undefined behaviour otherwise.

The fixed bound is also too low. In the `Text` enum `WebFailed` is 464, while `MailConnectRefused` is 546, and that text is probably among the cases too. I could raise the constant to 546, but it would go stale again as soon as someone adds a case with a higher number. The cases already carry their text numbers, so I take the highest one from the array and require both lists to reach it. This means the check has to move below the array. It still stands ahead of the loop, so no message is built and no program language is set when it fails.

Suppose english.lng is unreadable and german.lng is complete. Under the present lines the German check passes and the test goes on with an empty English list. Under the new lines the English size 0 is compared with the highest number, and the test stops with a text naming english.lng. Now suppose german.lng ends after 500 texts. At present 500 is at least 464, so the check passes, although text 546 is missing. With `MailConnectRefused` among the cases, the new bound is at least 546, and the same file fails with a text naming german.lng.

The German check does not get weaker as long as `WebFailed` stays among the cases, since the highest number is then at least 464. Complete files pass as before, because the loop needs those entries anyway. I use `ASSERT_GE` rather than `EXPECT_GE`, since going on after a short list would run into the very lookup the check guards against. The comment on `LanguageTexts` also needs to say that its promise covers both files.

@@ -25,8 +25,8 @@
 namespace {
 
 // Reads a shipped language file from the source data folder and parses it into its numbered texts.
-// An unreadable file gives an empty list, so the size check in the German test fails before any
-// text is looked up.
+// An unreadable file, English or German, gives an empty list, so the size checks in the German
+// test fail before any text is looked up.
 QStringList LanguageTexts(const char* language)
 {
     QFile file(SourceDataDir() + QLatin1String(language) + QStringLiteral(".lng"));
@@ -129,9 +129,6 @@
 {
     const QStringList english = LanguageTexts("english");
     const QStringList german = LanguageTexts("german");
-    // Text n sits at index n-1 of the parsed list. This checks that the German file reaches at
-    // least WebFailed before the at() calls below.
-    ASSERT_GE(german.size(), int(Text::WebFailed));
     QTemporaryDir dir;
     QFile notALibrary(dir.filePath(QStringLiteral("not-a-library.so")));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
@@ -188,6 +185,15 @@
         {Text::AddressRefused, [] { return ViewerRefusal(QUrl(QStringLiteral("ftp://x.test/"))); }},
         {Text::IsADirectory, [&dir] { return AttachmentRefusal(dir); }},
     };
+    // Text n sits at index n-1 of the parsed list, so both files must reach the highest number
+    // among the cases before the at() calls below. Taking that number from the cases keeps the
+    // checks right when a case is added.
+    int highest = 0;
+    for (const Case& c : cases)
+        highest = qMax(highest, int(c.text));
+    ASSERT_GE(english.size(), highest) << "english.lng is unreadable or ends too early";
+    ASSERT_GE(german.size(), highest) << "german.lng is unreadable or ends too early";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.text));
         // Each message is made three times: with no language, with English and with German. The
